Filters are created by exact class name, and the names follow no single English spelling: ColouriseFilter is British, ReduceJpegArtifactsFilter is American. A caller who writes ColorizeFilter gets null from createFilter and false from canCreateFilter, just as for a name that means nothing.

Please make both functions also accept ColorBalanceFilter, ColorizeFilter, QuickColorFilter, ReplaceColorFilter, SelectColorFilter and ReduceJpegArtefactsFilter for the existing classes. Names that are registered must resolve as they do today, and the lists of filter names must not gain entries. A spelling that stands for no class in the fixed table should fail the build.

createFilter looks its argument up in the map with constFind and returns null when the key is missing or its creator is null. canCreateFilter runs the same lookup and turns it into a bool. The match is on the exact QString, so one differing letter gives the same result as a name that was never meant to be a filter.

That strictness would be easy to live with if the names followed one convention, but they do not. ColourBalanceFilter, ColouriseFilter, QuickColourFilter, ReplaceColourFilter and SelectColourFilter are British, while ReduceJpegArtifactsFilter is American. Someone who sticks to either spelling throughout gets at least one name wrong. The headers add to the confusion, because they describe some of these filters by American display names such as "Color Balance", "Colorize" and "Replace Color".

The failure is also quiet. FilterAction stores the result of canCreateFilter as its availability, and NewAdjustmentLayerCommand passes a stored name to createFilter. A wrong spelling there probably shows up as an action that cannot be used or a layer that is not made, with nothing pointing at the spelling.

The most direct idea is to register the other spellings as ordinary keys with the same creators. I reject it because the map's keys are also what registeredFilterNames returns. The filter preview benchmark loops over those names, and the effects registry test uses them together with filterClassNames. Extra keys would list the same class twice and could upset such comparisons. A copied creator would also go stale as soon as registerFilter replaced the one under the real name.

Another idea is a text rule that turns "Color" into "Colour" before the lookup. It does not cover the whole need: "Colorize" also needs its z changed, and the artifacts name goes in the opposite direction. A rule would also accept spellings that nobody has thought about. Six explicit pairs are easier to read and state exactly what is accepted.

So I keep a small array, spellingVariants, in which each row holds the accepted spelling and the table name it stands for. It is separate from both the fixed table and the map, so neither list of names gains an entry. I settle on one other spelling per class; mixed forms such as ColourizeFilter stay unknown.

The lookup moves into one helper, findCreator, which createFilter and canCreateFilter both call. Today the two functions repeat the same constFind and the same condition, and the comment in canCreateFilter says that they always agree. With a second step in the lookup, keeping two copies equal by hand would be fragile, whereas a shared helper makes the agreement follow from the code.

Order matters inside the helper. The name as given is looked up first, and if it is a key, its value is returned at once, even when that value is null. A library that registers its own ColorizeFilter therefore gets its own creator, and a name deliberately registered with a null creator still creates nothing. The variants are consulted only for names that are missing from the map, and that is the case in which the present code always returns null.

When a variant matches, the helper asks the map for the creator under the real name at that moment. If registerFilter has replaced the creator of ColouriseFilter, ColorizeFilter uses the replacement too. If the registry has not been filled yet, QMap::value returns a default-constructed creator, which is null, so a variant cannot create a filter before its class is registered.

Take createFilter with "ColorizeFilter" after registerFilters has run. Under the present lines constFind returns cend, so the result is null and canCreateFilter gives false. Under the new lines the first lookup misses, the variant row leads to "ColouriseFilter", and its creator is called. The caller gets a ColouriseFilter, which is appended to the live list like any other filter, and canCreateFilter gives true.

Now take "ExpandSelectionFilter", whose table row has a null creator. While nothing else has registered it, the present code finds the key, sees the null value and returns null. The new code finds the same key, returns its null creator from findCreator, and createFilter again returns null. A name such as "NoSuchFilter" misses the map and matches none of the six variants, so it also stays null.

The new array can rot in ways that are hard to notice at run time: a class may be renamed in the table, or a variant may be mistyped on its right-hand side. I check this at compile time, next to the existing assertion on the row count. Each variant has to point at a name in the table, must not itself be a table name, and may be listed once only. The second condition matters because registerFilters puts every table name into the map, so such a variant would never be reached after that.

For the assertion to read the table, filterClasses has to be constexpr instead of const. Its rows hold string literals and addresses of createFilterOf instantiations, which are valid constant expressions, so its contents do not change. I compare only the names, through std::string_view, which needs its header. I leave the creator pointers out of the check, because comparing function addresses in constant expressions is something compilers treat less uniformly.

A test should go through the six spellings after registerFilters, check that canCreateFilter is true, and compare the created object's metaObject()->className() with the real name. It should also register a creator under one of the variant spellings and see that creator win, and confirm that registeredFilterNames contains no variant otherwise. The header's comments describe the lookup in terms of registered names only, so they deserve a sentence about this later, but no declaration there has to change.

@@ -3,8 +3,10 @@
  * so that they can be deleted together. registerFilters copies the fixed table into a name-keyed
  * map, with null creators for the classes the table does not build; registerFilter can add or
  * replace entries at any time. createFilter looks up a name, calls its creator and appends the new
- * filter to a live list. destroyFilter and deleteLiveFilters take filters off that list and delete
- * them. The map and the list are function-local statics, made on first use.
+ * filter to a live list. A few names are also accepted in their other English spelling
+ * (ColorizeFilter for ColouriseFilter); these spellings are only looked up, never listed.
+ * destroyFilter and deleteLiveFilters take filters off the live list and delete them. The map and
+ * the list are function-local statics, made on first use.
  */
 #include "filters/FilterRegistry.h"
 
@@ -46,6 +48,7 @@
 #include <QMap>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -60,7 +63,7 @@
 // The fixed registration table. A class built into this library puts its creator beside its name
 // (createFilterOf<TheClass>); classes of the effect library are registered by that library with
 // registerFilter and stay null here.
-const FilterClass filterClasses[] = {
+constexpr FilterClass filterClasses[] = {
     {"BlurFilter", &createFilterOf<BlurFilter>},
     {"GaussianBlurFilter", &createFilterOf<GaussianBlurFilter>},
     {"MotionBlurFilter", &createFilterOf<MotionBlurFilter>},
@@ -138,12 +141,69 @@
 // Adding or removing a row breaks the build until this count is changed to match.
 static_assert(std::size(filterClasses) == 73);
 
+// Another accepted spelling of a class name and the table name it stands for, both Latin-1.
+struct SpellingVariant
+{
+    const char* variant;
+    const char* className;
+};
+
+// The table mixes British names (Colour) with an American one (Artifacts), so each of these classes
+// is also found under the spelling the table does not use. The variants are not registered: they
+// appear neither in registeredFilterNames nor in filterClassNames.
+constexpr SpellingVariant spellingVariants[] = {
+    {"ColorBalanceFilter", "ColourBalanceFilter"},
+    {"ColorizeFilter", "ColouriseFilter"},
+    {"QuickColorFilter", "QuickColourFilter"},
+    {"ReplaceColorFilter", "ReplaceColourFilter"},
+    {"SelectColorFilter", "SelectColourFilter"},
+    {"ReduceJpegArtefactsFilter", "ReduceJpegArtifactsFilter"},
+};
+
+constexpr bool isTableName(std::string_view name)
+{
+    for (const FilterClass& entry : filterClasses)
+        if (name == entry.className) return true;
+    return false;
+}
+
+// True when every variant stands for a table name, is not a table name itself and is listed once.
+constexpr bool variantsFitTable()
+{
+    for (std::size_t i = 0; i < std::size(spellingVariants); ++i) {
+        const std::string_view variant = spellingVariants[i].variant;
+        if (isTableName(variant) || !isTableName(spellingVariants[i].className)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (variant == spellingVariants[j].variant) return false;
+    }
+    return true;
+}
+// Renaming a class in the table breaks the build until its variant is changed to match.
+static_assert(variantsFitTable());
+
 // A function-local static is built on first use, so registering from another translation unit's
 // startup code cannot reach a map that does not exist yet.
 QMap<QString, FilterCreator>& registry()
 {
     static QMap<QString, FilterCreator> map;
     return map;
+}
+
+// The creator for a name: the one registered under the name itself, else the one registered under
+// the class name it is a variant spelling of. Null when there is none.
+FilterCreator findCreator(const QString& className)
+{
+    const QMap<QString, FilterCreator>& map = registry();
+    const auto it = map.constFind(className);
+    // A registered name is final, even with a null creator, so a library may register a variant
+    // spelling as a class of its own.
+    if (it != map.cend()) return it.value();
+    // The class name is looked up now rather than copied at registration, so a variant follows a
+    // creator that registerFilter has replaced.
+    for (const SpellingVariant& entry : spellingVariants)
+        if (className == QLatin1String(entry.variant))
+            return map.value(QString::fromLatin1(entry.className));
+    return nullptr;
 }
 
 // Owns the filters it points to: deleteLiveFilters deletes what remains, and destroyFilter removes
@@ -191,10 +251,10 @@
 
 Filter* createFilter(const QString& className)
 {
-    const auto it = registry().constFind(className);
+    const FilterCreator creator = findCreator(className);
     // An unknown name and a name registered with a null creator both end here with null.
-    if (it == registry().cend() || !it.value()) return nullptr;
-    Filter* filter = it.value()();
+    if (!creator) return nullptr;
+    Filter* filter = creator();
     // A null returned by a creator is never added to the list, so the list holds only real
     // filters.
     if (filter) liveFilterList().append(filter);
@@ -203,10 +263,9 @@
 
 bool canCreateFilter(const QString& className)
 {
-    const auto it = registry().constFind(className);
-    // The same lookup as createFilter, without creating anything, so the two always agree for a
-    // given registry state.
-    return it != registry().cend() && it.value();
+    // The same lookup as createFilter, variant spellings included, without creating anything, so
+    // the two always agree for a given registry state.
+    return findCreator(className) != nullptr;
 }
 
 void destroyFilter(Filter* filter)
